The tests cover a hanging download when the fetcher goes away, but not a request still queued behind it. CurlHttpFetcher promises to drop such requests. Pin that down: the queued one must never reach the server or call back, so quitting starts no new traffic.

CurlHttpFetcher documents that one worker runs requests one after another, and that destroying it cancels the transfer in progress and drops the requests still waiting. The existing check that no callback comes after the fetcher is gone concerns a transfer already in flight. A regression that let the worker take the next job during shutdown could therefore go unnoticed, especially if that job's callback were still discarded.

A callback counter alone would not reveal such a request, because a job could connect and then be cancelled without a callback. The server is the better witness. SilentServer already stores each accepted socket in clients_, but that vector is filled on the accept thread, so reading its size from the test would be a data race. I prefer a separate atomic count, incremented beside the push_back and read through a small accessor. It sits after the stop_ check, so the connection attempt that ends the loop is not counted.

The test queues two plain http requests with a limit of 30 seconds each. The first hangs because the server never answers, so the second has to wait its turn. Instead of trusting a single fixed sleep, the test polls up to 100 times at 50 ms for the first connection, which tolerates a slow machine. It then requires the count to be exactly 1 before it destroys the fetcher. After that it pauses for 100 ms, so that a late connection has time to be accepted, and expects the count to be still 1 and no callback to have run.

With the two paths /first.png and /second.png, the present helper only stores the accepted socket and gives the test no number to compare. With the count, correct behaviour gives 1 before and after destruction, while a second request that slips out during shutdown would normally give 2. The server and the callback counter are declared before the fetcher, so both outlive it even if the assertion leaves the test early.

@@ -34,6 +34,7 @@
                 const int client = ::accept(listener_, nullptr, nullptr);
                 if (client < 0 || stop_) break;
                 clients_.push_back(client);
+                ++accepted_;
             }
         });
     }
@@ -45,8 +46,11 @@
         for (int c : clients_) ::close(c);
     }
     int port() const { return port_; }
+    /// Connections taken so far.
+    int accepted() const { return accepted_; }
 
 private:
+    std::atomic<int> accepted_{0};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -75,6 +79,24 @@
     }
 }
 
+// A request waiting behind a hanging download is dropped without ever being sent.
+TEST(CurlHttpFetcherTest, GoingAwayDropsTheRequestsStillWaiting) {
+    SilentServer server;
+    int called = 0;
+    auto fetcher = std::make_unique<CurlHttpFetcher>();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    for (const char* path : {"/first.png", "/second.png"})
+        fetcher->Get(base + path, {30.0f, 1024}, [&](HttpResult) { ++called; });
+    for (int i = 0; i < 100 && server.accepted() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(server.accepted(), 1) << "the second request waits for the first";
+    fetcher.reset();
+    // Time for a connection made on the way out to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(called, 0);
+}
+
 TEST(CurlHttpFetcherTest, WithoutAnInstalledFetcherDownloadsAreRefused) {
     HttpFetcher::Install(nullptr);
     HttpResult got;
